Once a wall cell breaks and the board is drawn without 3D, the rest of the wall is painted one cell at a time, with positions and sizes rounded separately. At art heights where a cell is not a whole number of pixels, thin gaps appear between standing neighbours, and the stretched picture shifts slightly from the unbroken wall. With 3D but no mask image, broken cells do not show at all. We want the standing wall to look exactly as it did before the first break, without seams, and broken cells to be visible in both situations, so players can see their progress.

DrawWholeWall paints the unbroken wall as one stretched picture, and that is the look everything else has to match. Once a cell is broken, drawing goes through DrawWallThroughMask when there is a 3D device and through DrawWallByCells when there is none. The second method rebuilds the same picture from one source and one target rectangle per walled cell, and that is where the wall stops looking like itself.

The first cause is on the target side. Each cell starts at the truncated value of (kCellSize * col - 4) * k, but every cell has the same width, the truncated value of kCellSize * k. The start and the width are rounded independently, so nothing makes the end of one cell equal the start of the next.

Take a kCellSize of 128 and an art height of 768, so k is 0.64. Column 2 starts at 161.28, which truncates to 161, and the width 81.92 truncates to 81, so the cell ends at 242. Column 3 starts at 243.2, which truncates to 243. Pixel column 242 belongs to neither cell, and whatever lies under the wall shows through it. The same happens between columns 3 and 4, where the first ends at 324 and the second starts at 325. Rows have the same fault with their offset of 2.

The second cause is on the source side. shareX and shareY are fractional, yet the source rectangle holds whole numbers. Suppose the larger wall has a picture 512 pixels wide, at k equal to 1, with two extra cells, so extra is 256. A cell's share is 128 * 512 / 768, about 85.33, which becomes a source width of 85. The cells start at source columns 0, 85, 170 and 256, so column 255 is in no cell, and each cell is stretched by about 1.506 instead of 1.5. The stones therefore shift a little when the first cell breaks, even at full art height.

The third problem is in DrawWallThroughMask. If the mask image is missing, the loop skips every stamp, and then the whole wall is drawn. The comment there says so itself: the wall appears unbroken. The cells are scored and gone, but the player sees a complete wall.

I could repair the rectangles in place by computing the width of a cell as the start of the next cell minus its own start. That closes the target gaps, but the source still has to be whole pixels, so the stretch would keep differing from DrawWholeWall. Instead I let the standing cells act as windows onto the one picture. For each window I narrow the clip and call DrawWholeWall. The picture's position and size are then the same in every draw, and all the hand-made cutting at the picture's edges becomes unnecessary.

The windows need exact edges, so WallEdgeX and WallEdgeY give the pixel where a column or a row begins, and a window runs from its first edge to the first edge after it. In the example above, column 2 now runs from 161 to 243 and column 3 from 243 to 325. They meet with no pixel between them. Widths come out as 82 or 81 pixels depending on where the truncation falls, which is harmless because the width no longer decides how the picture is stretched.

The offsets 4 and 2 are written out in both DrawWholeWall and DrawWallByCells, with a comment warning that they must stay equal. I give them names and compute both the picture's rectangle and the cell edges from the same two functions. The expression is the one DrawWholeWall uses today, so the unbroken wall and the wall drawn behind the mask keep their position and size.

Asking for the whole picture once per cell could mean up to one stretched draw for every cell of the board, so I join standing cells into rectangular blocks first. CollectWallBlocks goes through the rows, extends a block to the right as far as free walled cells reach, and then downwards while the complete run below is also free. Take a wall over rows and columns 2 to 5 with cell (3, 3) broken. The present code makes 15 draws if the picture covers them all. The new code makes four: row 2 whole, column 2 below it, columns 4 and 5 together, and column 3 from row 4 on. This is not always the smallest possible number of blocks, but each walled cell lands in exactly one block, and that is what correctness needs.

What counts as standing does not change. The present loop draws a cell only when mWall is set, and the blocks are built from the same flag, so a cell that never had a wall stays open here as before. A walled cell partly outside the picture still shows just the part the picture has, because the picture does not reach further. A block wholly outside is skipped by RectsOverlap. That test compares the larger of the two starts with the smaller of the two ends, so an empty window also counts as no overlap.

The clip needs some care. DrawGameElementsPre sets a clip to the board before translating, whereas the windows are set after the translation. Graphics takes clip rectangles in translated coordinates, and ClipRect cuts against the clip already in force, so the windows can be given from the board's corner and cannot reach outside the board. Column 0 begins at -4 at full art height, and the outer clip trims that. PushState and PopState surround each window, because otherwise each clip would be cut by the one before it and soon be empty.

For the missing mask image I return early from DrawWallThroughMask into DrawWallByCells, before ClearMask or SetMasking is called, so no masking state is touched on that path. The holes are then plain squares instead of ragged ones, which is a fair price for showing them at all. With the image present, the stamps, the flips and the order of masking calls stay as they are; the null test simply leaves the loop because it has already been made.

The approach relies on a clipped stretch sampling the source exactly as the unclipped one does. That is probably so, since the board's own clip already applies to the whole picture, but it should be checked on the software device. I also expect a clipped draw to cost roughly its visible area, which is another reason to keep the number of blocks low.

A test should draw an unbroken wall at an art height of 768 without 3D, break one cell inside the picture through BreakWall, draw again, and require that every pixel inside the windows of the standing cells is equal in both results. Pixel columns 242 and 324 are among the ones that fail today if the cells on both sides stand. A second case should use the larger wall at 1200, which pins the stretch. A third should give a 3D context no mask image and require the broken cell's centre to show the background.

@@ -3,8 +3,10 @@
  * one grid pattern and fills mWallCells; blasts then reach BreakWall through DestroyPiece or
  * CelDestroyedBySpecial, which clears the cell, adds the points and throws debris. A cell
  * remembers that it once had a wall, and the drawing code uses this to tell a hole from a cell
- * that was open all along. The goal also turns gems of a refill into special ones and runs a
- * tutorial around one flame gem, tracked by its id from ReadQuestParams to StepUpdate.
+ * that was open all along. The wall is one picture: a mask keeps its holes open, or, where no
+ * mask can be used, the picture is shown only through blocks of cells that still stand. The goal
+ * also turns gems of a refill into special ones and runs a tutorial around one flame gem, tracked
+ * by its id from ReadQuestParams to StepUpdate.
  */
 #include "game/quest/WallBlastGoal.h"
 
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace Gliv {
 
@@ -37,6 +40,21 @@
 constexpr float kMaskDepth = 0.25f;
 constexpr float kDrawDepth = 0.5f;
 
+// The wall lies this far to the left of the board's cells and above them, in design units. The
+// whole picture and the windows onto it both use these, or the wall would jump when its first
+// cell breaks.
+constexpr int kWallShiftX = 4;
+constexpr int kWallShiftY = 2;
+
+// A rectangle of cells whose walls all stand. The end row and the end column are the first ones
+// past it.
+struct CellBlock {
+    int mRow = 0;
+    int mCol = 0;
+    int mEndRow = 0;
+    int mEndCol = 0;
+};
+
 // The result is always above 0, and the fallback of 1200 makes the callers' scale, height / 1200,
 // exactly 1.
 int ArtHeight() { return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? gOrvoApp->mArtRes : 1200; }
@@ -45,6 +63,67 @@
 
 // A cell that never had a wall is not broken, so no hole is drawn for it.
 bool IsBroken(const WallCell& cell) { return cell.mWasWall && !cell.mWall; }
+
+// The pixel where a column or a row of the wall begins, counted from the board's corner. A cell
+// ends where the next one begins, so neighbours meet even when a cell is not a whole number of
+// pixels long: at an art height of 768 it is 81.92, and the columns come out 81 or 82 wide.
+int WallEdgeX(int col, float k) { return static_cast<int>(static_cast<float>(kCellSize * col - kWallShiftX) * k); }
+
+int WallEdgeY(int row, float k) { return static_cast<int>(static_cast<float>(kCellSize * row - kWallShiftY) * k); }
+
+// Where the whole picture goes, counted from the board's corner.
+TRect<int> WallPictureRect(const Image& wall, int block, int enlarge, float k) {
+    // The larger wall is stretched by two cells' length each way; for the other one this is 0 and
+    // the picture keeps its own size.
+    const int extra = static_cast<int>(kCellSize * enlarge * k);
+    return TRect<int>(WallEdgeX(block, k), WallEdgeY(block, k), wall.GetWidth() + extra, wall.GetHeight() + extra);
+}
+
+// The window a block of cells opens onto the picture.
+TRect<int> CellBlockRect(const CellBlock& cells, float k) {
+    const int left = WallEdgeX(cells.mCol, k);
+    const int top = WallEdgeY(cells.mRow, k);
+    // Taken from edge to edge. A width rounded by itself could fall a pixel short of the next cell.
+    return TRect<int>(left, top, WallEdgeX(cells.mEndCol, k) - left, WallEdgeY(cells.mEndRow, k) - top);
+}
+
+// False also when one of the two is empty.
+bool RectsOverlap(const TRect<int>& a, const TRect<int>& b) {
+    return std::max(a.mX, b.mX) < std::min(a.mX + a.mWidth, b.mX + b.mWidth) &&
+           std::max(a.mY, b.mY) < std::min(a.mY + a.mHeight, b.mY + b.mHeight);
+}
+
+// Joins the standing cells into blocks, each cell into exactly one. Every block costs a draw of
+// the picture, so a few large ones are better than one for each cell.
+std::vector<CellBlock> CollectWallBlocks(const WallCell (&cells)[kBoardRows][kBoardCols]) {
+    std::vector<CellBlock> blocks;
+    bool taken[kBoardRows][kBoardCols] = {};
+    // Whether the cells of a row from firstCol up to endCol, which is not included, all stand and
+    // belong to no block yet.
+    const auto isRunFree = [&](int row, int firstCol, int endCol) {
+        for (int col = firstCol; col < endCol; ++col)
+            if (!cells[row][col].mWall || taken[row][col])
+                return false;
+        return true;
+    };
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int col = 0; col < kBoardCols; ++col) {
+            if (!isRunFree(row, col, col + 1))
+                continue;
+            // First as far to the right as the wall goes, then down for as long as the whole run
+            // below stands too.
+            int endCol = col + 1;
+            while (endCol < kBoardCols && isRunFree(row, endCol, endCol + 1))
+                ++endCol;
+            int endRow = row + 1;
+            while (endRow < kBoardRows && isRunFree(endRow, col, endCol))
+                ++endRow;
+            for (int takenRow = row; takenRow < endRow; ++takenRow)
+                std::fill(taken[takenRow] + col, taken[takenRow] + endCol, true);
+            blocks.push_back(CellBlock{row, col, endRow, endCol});
+        }
+    return blocks;
+}
 
 } // namespace
 
@@ -283,11 +362,12 @@
     g->PushState();
     g->SetColor(Color::White);
     // The clip is given in screen coordinates and so comes before the translation; the drawing
-    // methods below then count from the board's corner.
+    // methods below then count from the board's corner, also for a clip they set inside this one.
     g->ClipRect(boardX, boardY, static_cast<int>(kBoardSize * k), static_cast<int>(kBoardSize * k));
     g->Translate(boardX, boardY);
-    // One broken cell is enough to need holes. Until then the picture goes out in a single draw,
-    // after that through the mask with 3D or cell by cell without it.
+    // One broken cell is enough to need holes. Until then the picture goes out in a single draw.
+    // After that it goes through the mask with 3D, and through windows over the standing cells
+    // without 3D or when the mask image is missing.
     bool broken = false;
     for (const auto& row : mWallCells)
         for (const WallCell& cell : row)
@@ -303,17 +383,19 @@
 }
 
 void WallBlastGoal::DrawWholeWall(Graphics* g, Image* wall, int block, int enlarge, float k) {
-    // The larger wall is stretched by two cells' length each way; for the other one this is 0 and
-    // the picture keeps its own size.
-    const int extra = static_cast<int>(kCellSize * enlarge * k);
-    g->DrawImage(wall, static_cast<int>(static_cast<float>(kCellSize * block - 4) * k),
-                 static_cast<int>(static_cast<float>(kCellSize * block - 2) * k), wall->GetWidth() + extra,
-                 wall->GetHeight() + extra);
+    const TRect<int> picture = WallPictureRect(*wall, block, enlarge, k);
+    g->DrawImage(wall, picture.mX, picture.mY, picture.mWidth, picture.mHeight);
 }
 
 void WallBlastGoal::DrawWallThroughMask(Graphics* g, Image* wall, int block, int enlarge, float k) {
     Graphics3D* g3d = g->Get3D();
     Image* mask = GetImageById(IMAGE_QUEST_WALLBLAST_BOARD_MASK);
+    if (mask == nullptr) {
+        // Nothing to stamp the holes with. Square holes are better than a wall that looks
+        // unbroken, and the masking state has not been touched yet.
+        DrawWallByCells(g, wall, block, enlarge, k);
+        return;
+    }
     // The wall is kept out only of the holes: the rest of the mask must be
     // clear, whatever drew into it before.
     g3d->ClearMask();
@@ -323,8 +405,7 @@
     for (int col = 0; col < kBoardCols; ++col)
         for (int row = 0; row < kBoardRows; ++row) {
             const WallCell& cell = mWallCells[row][col];
-            // Without the mask image no hole is stamped, and the wall appears unbroken.
-            if (!IsBroken(cell) || mask == nullptr)
+            if (!IsBroken(cell))
                 continue;
             Transform2D flip;
             // A factor of -1 mirrors the stamp, so the one image gives four different holes.
@@ -341,53 +422,23 @@
 }
 
 void WallBlastGoal::DrawWallByCells(Graphics* g, Image* wall, int block, int enlarge, float k) {
-    const int width = wall->GetWidth();
-    const int height = wall->GetHeight();
-    const int extra = static_cast<int>(kCellSize * enlarge * k);
-    // One cell's share of the picture, in picture pixels.
-    const double shareX = kCellSize * static_cast<double>(width) / (width + extra);
-    // The stretched picture covers more cells than its own pixels would, so each cell gets less of
-    // it. With a height of 600 and 200 extra, a cell's share is kCellSize * 600 / 800, three
-    // quarters of a cell.
-    const double shareY = kCellSize * static_cast<double>(height) / (height + extra);
-    const int cell = static_cast<int>(kCellSize * k);
-    for (int col = 0; col < kBoardCols; ++col)
-        for (int row = 0; row < kBoardRows; ++row) {
-            if (!mWallCells[row][col].mWall)
-                continue;
-            // Cells left of or above the picture's first cell get a negative source position,
-            // which the cuts below deal with.
-            TRect<int> src(static_cast<int>((col - block) * shareX * k), static_cast<int>((row - block) * shareY * k),
-                           static_cast<int>(shareX * k), static_cast<int>(shareY * k));
-            // The offsets of -4 and -2 are the same as in DrawWholeWall and must stay so, or the
-            // wall would jump when its first cell breaks.
-            TRect<int> dest(static_cast<int>(static_cast<float>(kCellSize * col - 4) * k),
-                            static_cast<int>(static_cast<float>(kCellSize * row - 2) * k), cell, cell);
-            // A walled cell outside the picture's block shows only the part
-            // the picture has; the rest of it stays open, as with the mask.
-            const int cutLeft = std::max(0, -src.mX);
-            const int cutTop = std::max(0, -src.mY);
-            // The part of the source that runs past the right edge of the picture; 0 when it fits.
-            const int cutRight = std::max(0, src.mX + src.mWidth - width);
-            const int cutBottom = std::max(0, src.mY + src.mHeight - height);
-            // A cell wholly outside is skipped: with block 2, column 1 starts one share left of
-            // the picture, so the left cut equals the source width. The tests for 0 also guard the
-            // divisions below.
-            if (src.mWidth <= 0 || src.mHeight <= 0 || cutLeft + cutRight >= src.mWidth ||
-                cutTop + cutBottom >= src.mHeight)
-                continue;
-            // Taken from the uncut rectangles, so it must come before both are trimmed. A source
-            // 64 wide shown at 128 gives 2: cutting 16 source pixels takes 32 off the target,
-            // leaving 48 drawn at 96 with the stretch unchanged.
-            const double scaleX = static_cast<double>(dest.mWidth) / src.mWidth;
-            const double scaleY = static_cast<double>(dest.mHeight) / src.mHeight;
-            dest = TRect<int>(dest.mX + static_cast<int>(cutLeft * scaleX), dest.mY + static_cast<int>(cutTop * scaleY),
-                              dest.mWidth - static_cast<int>((cutLeft + cutRight) * scaleX),
-                              dest.mHeight - static_cast<int>((cutTop + cutBottom) * scaleY));
-            src = TRect<int>(src.mX + cutLeft, src.mY + cutTop, src.mWidth - cutLeft - cutRight,
-                             src.mHeight - cutTop - cutBottom);
-            g->DrawImage(wall, dest, src);
-        }
+    // The picture is never cut up. Every draw places the whole of it as DrawWholeWall does and the
+    // clip lets one block of standing cells through, so what is left of the wall looks as it did
+    // before the first cell broke, whatever the stretch or the art height.
+    const TRect<int> picture = WallPictureRect(*wall, block, enlarge, k);
+    for (const CellBlock& cells : CollectWallBlocks(mWallCells)) {
+        const TRect<int> window = CellBlockRect(cells, k);
+        // Walled cells outside the picture have nothing to show. Those partly outside show only
+        // the part the picture has; the rest of them stays open, as with the mask.
+        if (!RectsOverlap(window, picture))
+            continue;
+        // The state is restored after each block. Clips only ever shrink, so without this the
+        // second window would be cut by the first.
+        g->PushState();
+        g->ClipRect(window);
+        DrawWholeWall(g, wall, block, enlarge, k);
+        g->PopState();
+    }
 }
 
 } // namespace Gliv
